A USB serial adapter that no /dev/serial/by-id name leads to is offered as a bare /dev/ttyUSB<n> or /dev/ttyACM<n>, and that number can change on replugging or reboot. A COM<n> link made from it may then lead to another device. Where the system has a /dev/serial/by-path name for such an adapter, the port list should give that name instead, in the same position. Choosing a stable name for a COM number whose link still holds the bare device name should also take effect, because today the old link is silently kept.

list_serial_devices knows one kind of stable name, the entries under serial/by-id/. It lists each of them, resolves it with fs::canonical and remembers the device's file name in reached. The loop over ttyUSB, ttyACM and ttyS then skips those devices and adds the others as dev + name. An adapter without a by-id name of its own, for example the second of two identical adapters that carry no serial number, therefore appears as something like /dev/ttyUSB1.

That matters because the list feeds a lasting choice. The POSIX backend's name_port passes the chosen name to link_port_name, which stores it as the text of a COM<n> link. The kernel hands out ttyUSB numbers in the order it finds devices, so a link to /dev/ttyUSB1 may lead to a different adapter after a reboot. udev also keeps serial/by-path/, whose names describe the USB socket. Such a name stays valid as long as the adapter stays in that socket, which is the best available substitute when by-id has nothing for the device.

There is a second cause in link_port_name. It returns true as soon as fs::equivalent says that link and target reach the same file. The comment explains this as protection against a link that points at itself, but the test is much wider than that. If COM1 holds /dev/ttyUSB1 and the user now picks a by-id or by-path name for the same adapter, both paths are equivalent, so the function reports success and the unstable text stays in the link. Better names in the list alone would not help anyone who already has such a link.

For the list, I move the resolving step into a helper, stable_names, that returns each path in a folder together with the device it leads to, and I use it for both folders. The by-id entries are still all listed first, dangling ones included. The by-path entries are not listed as ports of their own, since that would make a search try the same adapter twice. They go into a map from device to path, and the device loop consults it only at the point where it would add dev + name. So the order of devices is unchanged, a by-id name still wins, and a ttyS still has to pass has_uart first. Some udev versions make two by-path names for one device; emplace keeps the first, so the device still appears once.

Take a machine with ttyUSB0 and ttyUSB1, one by-id name leading to ttyUSB0, and a by-path name pci-0000:00:14.0-usb-0:2:1.0-port0 leading to ttyUSB1. The present code gives the by-id path followed by /dev/ttyUSB1. The new code gives the by-id path followed by /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Without a by-path folder the map stays empty and the result is the same as today.

For the link, simply dropping the equivalence test would be wrong. Passing COM5 as both link and target would create a loop, and a user who types /dev/ttyUSB1 would overwrite a good by-id link with a worse name. I therefore keep the early return and narrow it with steadier_name. A link that already reaches the port is rewritten only when it names the device directly, target is an absolute path to a different entry, and target is itself a link straight to the device. Comparing st_dev and st_ino from lstat recognises the same entry even when it is spelled differently. Requiring target to link straight to the device also excludes a chain such as COM6 to COM5, which would otherwise close into a loop.

The absolute path condition has its own reason. A symbolic link's relative text is resolved from the link's folder, not from the working folder, so replacing a working link with relative text could break it. With these rules, COM1 holding /dev/ttyUSB1 and a by-path target for that device changes from "true, link untouched" to "true, link holds the by-path name". COM1 holding a by-id name and a target of /dev/ttyUSB1 still returns true with the link untouched.

One more result has to be preserved. If the folder is not writable, a link that already reaches the port yields true today, whereas attempting the improvement would fail. I keep the outcome of the equivalence test in there and return it from both failure branches, so a port that was already reachable is still reported as such, and a link that leads elsewhere still yields false.

Tests should pin the by-path substitution with the device's position kept, a by-id name taking precedence over a by-path name, and two by-path names giving one port. For link_port_name they should read the link's text after moving from a bare device to a stable name, after the reverse request, and after linking COM5 to itself. The port names that reach the user can now be by-path names; open_quietly probably follows them as it does by-id links, which is worth confirming on real hardware.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/posix/posix_serial.hpp"
@@ -32,6 +33,23 @@
     return names;
 }
 
+// A name the system keeps for a port, and the device (ttyUSB0) it leads to
+// now; the device is empty when the name leads nowhere.
+struct StableName {
+    std::string path;
+    std::string device;
+};
+
+std::vector<StableName> stable_names(const std::string& folder) {
+    std::vector<StableName> names;
+    for (const auto& name : names_starting(folder, "")) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(folder + name, ec);
+        names.push_back({folder + name, ec ? std::string() : target.filename().string()});
+    }
+    return names;
+}
+
 // A ttyS device is listed for every possible 8250 slot; only those whose
 // driver found a UART (type not 0, "unknown") are ports.
 bool has_uart(const std::string& sys_tty, const std::string& name) {
@@ -40,23 +58,43 @@
     return static_cast<bool>(type >> code) && code != 0;
 }
 
+// True for a link that names a device itself, not another link to it.
+bool links_device(const fs::path& link) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(link, ec);  // fails on anything but a link
+    return !ec && !fs::is_symlink(link.parent_path() / next, ec);
+}
+
+// For a `link` and a `target` that reach the same device: true when `link`
+// holds the bare device name and `target` is a stable name to hold instead.
+bool steadier_name(const std::string& link, const std::string& target) {
+    struct stat from {}, to {};
+    if (::lstat(link.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return false;
+    // The link itself, however it is spelled, would end up pointing at itself.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+    return fs::path(target).is_absolute() && links_device(link) && links_device(target);
+}
+
 }  // namespace
 
 std::vector<std::string> list_serial_devices(const std::string& dev, const std::string& sys_tty) {
     std::vector<std::string> ports;
     std::set<std::string> reached;  // devices a stable name already leads to
-    std::error_code ec;
-    const std::string by_id = dev + "serial/by-id/";
-    for (const auto& name : names_starting(by_id, "")) {
-        ports.push_back(by_id + name);
-        const fs::path target = fs::canonical(by_id + name, ec);
-        if (!ec) reached.insert(target.filename().string());
+    for (const auto& [path, device] : stable_names(dev + "serial/by-id/")) {
+        ports.push_back(path);
+        reached.insert(device);
     }
+    // An adapter without a by-id name of its own (the twin of another one) is
+    // still known by the socket it sits in; the first such name counts.
+    std::map<std::string, std::string> by_path;
+    for (const auto& [path, device] : stable_names(dev + "serial/by-path/"))
+        by_path.emplace(device, path);
     for (const char* kind : {"ttyUSB", "ttyACM", "ttyS"})
         for (const auto& name : names_starting(dev, kind)) {
             if (reached.count(name) != 0) continue;
             if (std::string(kind) == "ttyS" && !has_uart(sys_tty, name)) continue;
-            ports.push_back(dev + name);
+            const auto socket = by_path.find(name);
+            ports.push_back(socket != by_path.end() ? socket->second : dev + name);
         }
     return ports;
 }
@@ -65,16 +103,18 @@
     struct stat st {};
     // A file or device of the user's own under that name stays.
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return false;
-    // Already there (the port was searched under this very name): a new link
-    // would point at itself.
+    // Already there (perhaps the port was searched under this very name): the
+    // link stays, unless it can trade a bare device name for a stable one.
     std::error_code ec;
-    if (fs::equivalent(link, target, ec) && !ec) return true;
+    const bool there = fs::equivalent(link, target, ec) && !ec;
+    if (there && !steadier_name(link, target)) return true;
     const std::string fresh = link + ".new";
     ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    // When this fails, the older link may still lead to the port.
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return there;
     if (std::rename(fresh.c_str(), link.c_str()) != 0) {
         ::unlink(fresh.c_str());
-        return false;
+        return there;
     }
     return true;
 }
